The activity route drops some of the filters it is given. When a request names a user together with an entity and an id, it gets everything that user did, whatever entity was asked for. When it gives only an entity type, or only an id, it gets the whole recent log. The reply looks like a correct answer, so the reader takes unrelated entries for the ones requested. The user, entity and id given should all narrow the result together, in any combination. Limit and offset should count only entries that match. Who may see which entries must stay as it is.

The route reads three optional query values, user, entity and id, and then picks exactly one store query from them. If user is present, it calls getActivityForUser and never looks at the other two. If user is absent, it needs both entity and id to call getActivityForEntity. Any other combination falls through to getRecentActivity, which takes only a limit and an offset. So a filter that does not fit the chosen branch is silently dropped, and nothing in the reply says so.

Take an administrator who asks for user=u1, entity=draft and id=d1. Suppose the log holds three entries: e1, where u1 touched draft d1; e2, where u1 touched draft d2; and e3, where u2 touched draft d1. The present lines take the user branch and answer with e1 and e2, although e2 is about another draft. The right answer is e1 alone. With the new lines the store is asked for the entries of draft d1, which are e1 and e3, and the check on user_id then leaves e1.

The second example shows why paging matters. An administrator asks for entity=package with limit=1 and offset=1, and the recent log is r1 (a draft), r2 (a package), r3 (a draft) and r4 (a package), in that order. Today getRecentActivity gets limit 1 and offset 1 and returns r2, which is the first package and not the second. Under the new lines r1 does not match and is passed over, r2 matches and uses up the offset, r3 is passed over and r4 is returned. If I filtered a page after the store had already cut it to size, the offset would still count drafts and pages could come back short or empty.

The cleanest place for this would be a single store query with all the conditions in its WHERE clause. UsersService, however, offers only three activity reads: recent, by user, and by entity type plus id. A combined one would have to be declared and defined there, and I want to keep this correction inside the route. visiblePage already does what is needed: it reads batches of kBatch rows, skips the ones the caller may not see, and counts the offset among the rest. Checking the filters in that same loop gives correct paging without a second mechanism.

The other option is to refuse combinations that the store cannot answer directly, with a 400. That would be honest, but it would turn a reasonable question into an error, and requests that get a reply today would begin to fail. Applying the filters is what the parameters already suggest, so I prefer that.

I put the three optional values into a small ActivityFilter with a matches function. An absent value accepts any entry, and a present one must equal the entry's user_id, entity_type or entity_id. The route still chooses the narrowest store query it can, and entity plus id now comes before user, because the history of one idea is probably shorter than everything a person has done. It also records whether that query alone covers every filter given. If it does and the caller reads everything, the store's page is returned directly, as it is now. Otherwise visiblePage does the picking.

That means visiblePage now also serves administrators and editors, so its access check has to let them through. I evaluate readsEverything once before the loop and accept any entry for those roles. For everyone else the rule is untouched: their own entries, and entries about ideas that canUserView allows. The filter is tested before visibility, so canUserView is not called for an entry that the request did not ask for. The filters can only take entries away from what such a caller sees today for the same store query; they never open up anything new.

A few edge cases follow from this. An empty query value counts as not given, because queryText returns nothing for it. An id without an entity type now matches that id under any type. An entity type that occurs nowhere in the log gives an empty list, where today it gives the recent log. A negative limit still means reading to the end, because visiblePage receives the largest qint64 in that case, and a negative offset is raised to 0 on that path.

There is a cost. A filter on entity type alone makes the route walk the recent log in batches of 200 until it has enough matches, so a rare type can mean reading a great deal of it. Callers with limited access already pay for that kind of walk today. Requests from administrators and editors that use no filter, user alone, or entity plus id still go to the store once with their own limit and offset. If the walk ever proves too slow, a combined store query can replace it without changing the replies.

Tests should pin down user, entity and id together for an administrator, with entries that match only two of the three. They should also cover entity alone and id alone, and an offset that has to skip a match rather than a row. For a viewer, the same combined request should return only entries that are both matching and visible. It is also worth asserting that an unfiltered request and a request with user alone return what they do now.

@@ -1,5 +1,6 @@
 // The activity log. Admins and editors read all of it; anyone else reads their own actions and
 // what happened to ideas they may open, never names of others they may not.
+// The query's user, entity and id narrow the log together, in any combination.
 #include "users_api.h"
 
 #include <functional>
@@ -8,7 +9,7 @@
 namespace murvel::users {
 namespace {
 
-// Rows read at a time while the entries a caller may see are picked out.
+// Rows read at a time while the entries a caller asked for and may see are picked out.
 constexpr qint64 kBatch = 200;
 
 qint64 queryInteger(const http::Request &request, const char *name, qint64 fallback)
@@ -30,14 +31,32 @@
         || entityType == QLatin1String("collection");
 }
 
+// What the request narrows the log to; an absent member accepts any entry.
+struct ActivityFilter
+{
+    std::optional<QString> user;
+    std::optional<QString> entityType;
+    std::optional<QString> entityId;
+
+    bool matches(const Json &entry) const
+    {
+        return (!user || textOf(entry, "user_id") == *user)
+            && (!entityType || textOf(entry, "entity_type") == *entityType)
+            && (!entityId || textOf(entry, "entity_id") == *entityId);
+    }
+};
+
 using ActivityPage = std::function<Json(qint64 limit, qint64 offset)>;
 
-// One page of the entries `caller` may see, `offset` counted among those entries alone.
-Json visiblePage(UsersService &users, const Json &caller, const ActivityPage &page, qint64 limit, qint64 offset)
+// One page of the entries that match `filter` and that `caller` may see, `offset` counted among
+// those entries alone.
+Json visiblePage(UsersService &users, const Json &caller, const ActivityFilter &filter,
+                 const ActivityPage &page, qint64 limit, qint64 offset)
 {
     const QString self = idOf(caller);
+    const bool everything = readsEverything(caller);
     const auto visible = [&](const Json &entry) {
-        if (textOf(entry, "user_id") == self)
+        if (everything || textOf(entry, "user_id") == self)
             return true;
         const QString type = textOf(entry, "entity_type");
         return isIdea(type) && users.canUserView(textOf(entry, "entity_id"), type, self);
@@ -47,7 +66,7 @@
     for (qint64 from = 0; qint64(picked.size()) < limit; from += kBatch) {
         const Json rows = page(kBatch, from);
         for (const Json &entry : rows) {
-            if (!visible(entry))
+            if (!filter.matches(entry) || !visible(entry))
                 continue;
             if (skipped < offset) {
                 ++skipped;
@@ -70,22 +89,28 @@
     const Json caller = requireUser(api, request);
     const qint64 limit = queryInteger(request, "limit", 50);
     const qint64 offset = queryInteger(request, "offset", 0);
-    const std::optional<QString> user = queryText(request, "user");
-    const std::optional<QString> entityType = queryText(request, "entity");
-    const std::optional<QString> entityId = queryText(request, "id");
+    const ActivityFilter filter{queryText(request, "user"), queryText(request, "entity"),
+                                queryText(request, "id")};
     UsersService &users = store(api);
     ActivityPage page;
-    if (user)
-        page = [&](qint64 n, qint64 from) { return users.getActivityForUser(*user, n, from); };
-    else if (entityType && entityId)
-        page = [&](qint64 n, qint64 from) { return users.getActivityForEntity(*entityType, *entityId, n, from); };
-    else
+    // Whether the store's query alone applies every filter given.
+    bool exact = !filter.entityType && !filter.entityId;
+    if (filter.entityType && filter.entityId) {
+        page = [&](qint64 n, qint64 from) {
+            return users.getActivityForEntity(*filter.entityType, *filter.entityId, n, from);
+        };
+        exact = !filter.user;
+    } else if (filter.user) {
+        page = [&](qint64 n, qint64 from) { return users.getActivityForUser(*filter.user, n, from); };
+    } else {
         page = [&](qint64 n, qint64 from) { return users.getRecentActivity(n, from); };
+    }
     Json reply = Json::object();
     // A negative limit reads to the end, as SQLite's LIMIT does.
-    reply["activity"] = readsEverything(caller)
+    reply["activity"] = exact && readsEverything(caller)
         ? page(limit, offset)
-        : visiblePage(users, caller, page, limit < 0 ? std::numeric_limits<qint64>::max() : limit, std::max<qint64>(0, offset));
+        : visiblePage(users, caller, filter, page, limit < 0 ? std::numeric_limits<qint64>::max() : limit,
+                      std::max<qint64>(0, offset));
     co_return http::Response::json(reply);
 }
 
